When the console builds a key table, two overrides for the same catalogue row go unnoticed: the first is used and the second is dropped without a word. A line someone wrote for a setting then has no effect, and which of the two survives depends only on their order in the list.

The start-up check in CatalogueKeyRules should treat this as a fault like the others. It should print the file and the setting, naming a setting once however many overrides it has, along with any other faults, and then stop the program. What DeriveKeyRules returns should stay the same.

DeriveKeyRules first sorts the overrides it is given. One without a row, or with a row of another file, goes to `derived.stray`. Any other is put into `overrideOf` with `emplace`, keyed by the address of its Setting. `emplace` does nothing when the key is already there, and its return value is ignored. So the second override of a row appears neither in the map nor in `stray`, and CatalogueKeyRules, which aborts only when `unbound` or `stray` has something in it, has no sign that it existed.

Take a list for "Veltrane.dat" that holds NotInTable for IP_Address and, further down, Special for IP_Address with a function of its own. Today the map keeps the NotInTable override, which leaves the row out of the table, and the Special function is never reached. With the two in the opposite order, Special wins and NotInTable is lost. Both lists pass the check, although their authors clearly meant two different things for one row.

The fault belongs with the ones CatalogueKeyRules already refuses, because it is the same sort of mistake: a table that does not say what its writer thinks it says. Choosing a better winner, such as the last override, would only move the silence to the other entry. Stopping is the right answer here, since the list is written in the source and someone has to decide which entry is meant.

The natural place to record the repeated rows would be DerivedKeyRules, beside `unbound` and `stray`. That struct is shared with other files, and I want this change to stay within this one. Pushing the repeated row into `stray` needs no new member, but the printed text would then call it a setting of another file, which is false, and a caller that inspects `stray` would get a different result. I therefore gather the repeated rows in a small local function that CatalogueKeyRules calls, and DeriveKeyRules returns what it returns now.

Order matters in CatalogueKeyRules, because `overrides` is moved into the call to DeriveKeyRules. The repeated rows have to be collected before that call. The result holds only pointers to Setting objects, not to the rules, so it stays valid after the move. The printing waits until the unbound and stray rows have been printed, and the abort condition then covers all three lists, so that one run still names every faulty row.

Stray overrides need care. Two overrides without a row share a null pointer, and counting them would lead to printing the key of a null Setting. Two overrides of the same row of another file are already printed as stray. I count only overrides whose row belongs to the file, compared without regard to case, and I move that condition into one helper that DeriveKeyRules uses too, so that the two places cannot disagree about what is stray. A row is recorded when its count reaches exactly 2, so three overrides of IP_Address still give one message.

With the new lines, the example list prints "Veltrane.dat: IP_Address has more than one override of the console" and aborts, in either order. A list with one override per row gives an empty `repeated` and goes on as before. Two identical overrides of one row also stop the program, even though dropping one of them is harmless; I accept that, because functions held in a KeyRule cannot be compared and the extra entry is a leftover anyway. The readers build their tables as function-local statics from CatalogueKeyRules, so a repeated override there would stop the console at the first use of that table. The existing lists probably have none, but that has to be checked before this goes in.

A test should pin down that CatalogueKeyRules dies with the message for a doubled row, whichever override comes first, and that a row overridden three times is named once. It should also cover two overrides without a row, which must be reported as stray and not as repeated. For DeriveKeyRules called directly, a doubled row should still yield the first override and leave `stray` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a configuration file into values of the model, by way of rules built from the
  * settings catalogue. DeriveKeyRules picks a rule for each row of one file, CatalogueKeyRules
- * stops the program when a row is left without one, and KeyRuleTable indexes the result by key
- * name. ReadKeyTableFile then opens the file and hands each key and value to the table, which
+ * stops the program when a row is left without one or has more than one override, and
+ * KeyRuleTable indexes the result by key name. ReadKeyTableFile then opens the file and hands
+ * each key and value to the table, which
  * stores through ApplyKeyRule. Rules, bindings and names refer to the catalogue's own Setting
  * objects by address, so those must outlive every table. Damaged files and discarded lines are
  * collected in the model.
@@ -155,6 +156,29 @@
     return {{}, Kind::kApply, nullptr, nullptr, &setting};
 }
 
+namespace {
+
+// Whether the override reads a row of the file; one that does not, or has no row, is stray.
+bool ReadsRowOf(const KeyRule& rule, std::string_view file) {
+    return rule.row && EqualsNoCase(rule.row->file, file);
+}
+
+// The rows of the file that more than one override reads, in the order of their second override.
+// Stray overrides are left out, since DeriveKeyRules already lists them.
+std::vector<const common::Setting*> RepeatedRows(std::string_view file,
+                                                 const std::vector<KeyRule>& overrides) {
+    std::unordered_map<const common::Setting*, int> count;
+    std::vector<const common::Setting*> repeated;
+    for (const KeyRule& rule : overrides) {
+        if (!ReadsRowOf(rule, file)) continue;
+        // Only the second override adds the row, so that a third does not name it again.
+        if (++count[rule.row] == 2) repeated.push_back(rule.row);
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // An override goes before a number binding, and that before a text binding. Rows are matched by
 // the address of the Setting, so a binding to an equal copy would not be found.
 DerivedKeyRules DeriveKeyRules(std::string_view file,
@@ -165,7 +189,9 @@
     // Points into `overrides`, which must not grow or shrink while the map is in use.
     std::unordered_map<const common::Setting*, KeyRule*> overrideOf;
     for (KeyRule& rule : overrides) {
-        if (!rule.row || !EqualsNoCase(rule.row->file, file))
+        // Of several overrides of one row the first is kept; CatalogueKeyRules refuses such a
+        // list.
+        if (!ReadsRowOf(rule, file))
             derived.stray.push_back(rule.row);
         else
             overrideOf.emplace(rule.row, &rule);
@@ -198,6 +224,8 @@
 }
 
 std::vector<KeyRule> CatalogueKeyRules(std::string_view file, std::vector<KeyRule> overrides) {
+    // Collected first, because the overrides are moved away by the call below.
+    const std::vector<const common::Setting*> repeated = RepeatedRows(file, overrides);
     DerivedKeyRules derived = DeriveKeyRules(file, common::AllSettings(), NumberBindings(),
                                              TextBindings(), std::move(overrides));
     // Every faulty row is printed before the program stops, so one run names them all. The lengths
@@ -212,7 +240,11 @@
                      static_cast<int>(file.size()), file.data(),
                      setting ? static_cast<int>(setting->key.size()) : 0,
                      setting ? setting->key.data() : "");
-    if (!derived.unbound.empty() || !derived.stray.empty()) std::abort();
+    for (const common::Setting* setting : repeated)
+        std::fprintf(stderr, "%.*s: %.*s has more than one override of the console\n",
+                     static_cast<int>(file.size()), file.data(),
+                     static_cast<int>(setting->key.size()), setting->key.data());
+    if (!derived.unbound.empty() || !derived.stray.empty() || !repeated.empty()) std::abort();
     // The move is needed because a member of a local is not moved from by itself; without it the
     // rules would be copied.
     return std::move(derived.rules);
